The output tests cover writes that succeed, and failures where the output cannot be opened at all. They do not cover a write that breaks off after some bytes have gone out, although keeping the earlier file in that case is the main reason outputs are replaced whole. Please pin that down for an existing file, a new file, an output named through a link, and a folder with planted temporary names. Also check that a FIFO really receives its bytes and stays a FIFO, and that failed writes to a stream, or of streamed pieces, are reported.

Replacing an output whole is worth its trouble mainly for the bad case: the disk fills up or a write breaks off, and the user still has the earlier file. The contract of replace_file says this directly: false when anything fails, with the output untouched and no temporary file left. A test file for this function should exercise that promise first, and at present it does not.

The failures that are pinned stop earlier. In the loop test, a.asm and b.asm point at each other, so there is no final file to put a temporary one beside. In the gone.wav test, the stream does not exist, and the callback would return true if it were ever called. Neither case gets bytes into an open file and then fails, so neither can notice a leftover temporary file or a damaged output.

The consequence is easy to state with values. Suppose song.asm holds "kept\n" and the writer sends the nine bytes "half a so" and then returns false. If replace_file forgot to remove its temporary file on that path, or renamed it over song.asm anyway, the present tests would probably stay green, because none of them sets up this situation. With the new test the call must return false, song.asm must still read "kept\n" with mode 0640, and the folder must hold that one name.

I need a way to fail at the right moment. Really filling a disk is out of the question in a unit test, and a device that always refuses writes is not a regular file, so it would not go through the replacement at all. The content callback already gives me the hook: a false result from it means that a write failed. So a small helper, put_and_fail, writes its text, flushes it and returns false.

The flush matters. Without it the nine bytes could sit in the C library's buffer, and the temporary file might still be empty when the failure is handled. The helper also records whether the bytes arrived and expects that they did. Otherwise a test could pass because the call failed for some unrelated reason, such as a folder that cannot be written, before the callback ran. That would be a false result for the wrong cause.

I let the helper go through write_output with the kind that kind_of_output reports, rather than calling replace_file directly. The header describes this as the way an output is written: ask for the kind once, then write to suit it. It means the same helper serves regular files and the FIFO, and the choice between replacing and writing into gets exercised too. If a regular file were written into by mistake, the failed write would damage "kept\n" and the test would show it.

The first new test covers an existing file and then fresh.asm, which does not exist beforehand. A failed first write must not create the output, so the folder listing is compared after both failures and must contain only song.asm. After that an ordinary put of "the song\n" has to succeed, which shows that the failure leaves nothing in the way of the next attempt.

Links need their own test, because the temporary file belongs beside the file the link names, not beside the link. I use one relative link to an existing song.asm and one to new.asm, which does not exist yet. After both failures the game folder must hold only song.asm, still reading "kept\n", and the songs folder must hold the two links with the same text in them. Listing both folders catches a leftover on either side.

The planted-names test is the natural place for one more failure. It plants links under the first three temporary names, so the function has to find another name, and cleaning up after a failure must remove that one and not a planted link. I put the failing write before the existing successful one. At that point the folder holds the victim and three planted links, so four entries are expected. The checks already there then run after both writes, so "must stay\n" and the link targets are verified against the failure as well. The closing count of two plus the planted links still holds, since the successful write adds song.asm.

On the stream side, the gap is that only a missing stream is written to there. A stream should receive its bytes in place, with nothing created or renamed. I make a FIFO and a link to it, and send a text through each name. Under the new test, writing through fifo.wav must deliver "sent to fifo.wav" to the reader, and writing through to_fifo.wav must deliver "sent to to_fifo.wav".

A FIFO can hang a test, because a plain open for writing waits until someone reads. I therefore open the reading end first with O_NONBLOCK, which returns at once, and this needs fcntl.h. With a reader present, the writer's open does not wait, the texts are far smaller than a pipe's capacity, and the bytes stay in the pipe after the writer closes. No second thread is needed, and the reader stays open until the last write is done, so no write meets a closed pipe.

A failing write to the FIFO must also return false. I do not check what the reader gets in that case: bytes sent into a stream cannot be taken back, and the contract promises nothing about them. What I do check afterwards is that fifo.wav is still a FIFO, that to_fifo.wav is still a link, and that the folder contains just those two names.

The last case is the buffered path for long files. The order of the pieces is tested, but no failure is. Opening a file with "rb" and streaming 16 bytes into it gives a dependable failure, because the C library refuses writes on a read-only stream. The piece may be held in the buffer first, so write_streamed can rightly return true and only finish_streamed notices. I therefore require that the two calls do not both succeed, without fixing which of them reports it, and that the file still reads "kept\n".

Nothing in the program has to change, since every expectation follows from the documented contracts, and the existing checks all stay. The comment at the top should mention the new subjects, because it serves as the summary of what this file guards. I leave out a callback that throws: the contract speaks of false results only, and a test should not invent a promise there.

@@ -1,6 +1,8 @@
 // Replacing an output keeps what a plain open-and-write kept: the link the
 // user made, the file's permission bits, a file the user made read-only; and
-// the temporary file is never opened through a name someone else planted.
+// the temporary file is never opened through a name someone else planted. A
+// write that fails half way leaves the folder as it was, and a stream is
+// written into where it stands.
 #include "output/file_replace.h"
 
 #include "tests/module_builder.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,19 @@
     return replace_file(path, file_mode::binary, [&text](std::FILE* file) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size();
     });
+}
+
+// Writes the output as its kind says, but fails once `text` has reached the
+// open file, as on a disk that fills up. Returns what the write reported.
+bool put_and_fail(const std::string& path, const std::string& text) {
+    bool reached = false;
+    const bool written =
+        write_output(path, kind_of_output(path), file_mode::binary, [&text, &reached](std::FILE* file) {
+            reached = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+            return false;
+        });
+    EXPECT_TRUE(reached) << path;  // or it failed for another reason
+    return written;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -64,6 +80,35 @@
     EXPECT_EQ(folder_entries(folder / "game" / "src"), (std::vector<std::string>{"new.asm", "song.asm"}));
 }
 
+TEST_F(replaced_output, a_write_that_fails_half_way_leaves_the_earlier_file_and_no_other) {
+    test_files::write_text(folder / "song.asm", "kept\n");
+    fs::permissions(folder / "song.asm", fs::perms(0640));
+    EXPECT_FALSE(put_and_fail(path_of("song.asm"), "half a so"));
+    EXPECT_EQ(read_text(folder / "song.asm"), "kept\n");
+    EXPECT_EQ(mode_of(folder / "song.asm"), 0640u);
+    // An output that was not there is not made.
+    EXPECT_FALSE(put_and_fail(path_of("fresh.asm"), "half a so"));
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"song.asm"}));
+    // Nothing is left in the way of the next write.
+    ASSERT_TRUE(put(path_of("song.asm"), "the song\n"));
+    EXPECT_EQ(read_text(folder / "song.asm"), "the song\n");
+}
+
+TEST_F(replaced_output, a_write_that_fails_through_a_link_leaves_the_link_and_the_file_it_names) {
+    fs::create_directory(folder / "game");
+    fs::create_directory(folder / "songs");
+    test_files::write_text(folder / "game" / "song.asm", "kept\n");
+    fs::create_symlink("../game/song.asm", folder / "songs" / "song.asm");
+    fs::create_symlink("../game/new.asm", folder / "songs" / "new.asm");  // names no file yet
+    EXPECT_FALSE(put_and_fail(path_of("songs/song.asm"), "half a so"));
+    EXPECT_FALSE(put_and_fail(path_of("songs/new.asm"), "half a so"));
+    EXPECT_EQ(read_text(folder / "game" / "song.asm"), "kept\n");
+    EXPECT_EQ(fs::read_symlink(folder / "songs" / "song.asm"), "../game/song.asm");
+    EXPECT_EQ(fs::read_symlink(folder / "songs" / "new.asm"), "../game/new.asm");
+    EXPECT_EQ(folder_entries(folder / "game"), (std::vector<std::string>{"song.asm"}));
+    EXPECT_EQ(folder_entries(folder / "songs"), (std::vector<std::string>{"new.asm", "song.asm"}));
+}
+
 TEST_F(replaced_output, a_loop_of_links_is_a_failed_write) {
     fs::create_symlink("b.asm", folder / "a.asm");
     fs::create_symlink("a.asm", folder / "b.asm");
@@ -97,6 +142,9 @@
         planted.push_back(temporary_name(target, attempt));
         fs::create_symlink(folder / (attempt == 0 ? "created" : "victim"), planted.back());
     }
+    // A failed write removes its own temporary file and none of the links.
+    EXPECT_FALSE(put_and_fail(target, "half a so"));
+    EXPECT_EQ(folder_entries(folder).size(), 1u + planted.size());
     ASSERT_TRUE(put(target, "the song\n"));
     EXPECT_EQ(read_text(folder / "song.asm"), "the song\n");
     EXPECT_EQ(read_text(folder / "victim"), "must stay\n");
@@ -191,6 +239,31 @@
     EXPECT_TRUE(folder_entries(folder).empty());
 }
 
+TEST_F(output_kinds, a_stream_gets_the_bytes_and_stays_what_it_is) {
+    ASSERT_EQ(mkfifo((folder / "fifo.wav").c_str(), 0644), 0);
+    fs::create_symlink("fifo.wav", folder / "to_fifo.wav");
+    // The reader comes first and does not wait, so no open for writing waits for one.
+    const int reader = open(path_of("fifo.wav").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::string> names = {"fifo.wav", "to_fifo.wav"};
+    for (const std::string& name : names) {
+        const std::string text = "sent to " + name;
+        const std::string output = path_of(name);
+        EXPECT_TRUE(write_output(output, kind_of_output(output), file_mode::binary, [&text](std::FILE* file) {
+            return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        })) << name;
+        char got[64] = {};
+        const ssize_t size = read(reader, got, sizeof(got));
+        ASSERT_GT(size, 0) << name;
+        EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), text);
+    }
+    EXPECT_FALSE(put_and_fail(path_of("fifo.wav"), "half a so"));
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "fifo.wav")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "to_fifo.wav")));
+    EXPECT_EQ(folder_entries(folder), names);
+}
+
 TEST_F(output_kinds, one_file_under_two_names_is_the_same_file) {
     test_files::write_text(folder / "song.xm", "module\n");
     test_files::write_text(folder / "other.xm", "module\n");
@@ -206,6 +279,19 @@
     EXPECT_FALSE(same_file(path_of("none.xm"), path_of("none.xm")));
 }
 
+TEST_F(output_kinds, a_streamed_piece_that_cannot_be_written_is_a_failed_write) {
+    test_files::write_text(folder / "song.wav", "kept\n");
+    // Open for reading only, so every write to it fails.
+    std::FILE* file = std::fopen(path_of("song.wav").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    streamed_file streamed = stream_into(file);
+    const std::vector<std::uint8_t> piece(16, 0x55);
+    // The piece may be held at first, and fail only at the end.
+    EXPECT_FALSE(write_streamed(streamed, piece.data(), piece.size()) && finish_streamed(streamed));
+    std::fclose(file);
+    EXPECT_EQ(read_text(folder / "song.wav"), "kept\n");
+}
+
 TEST_F(output_kinds, streamed_pieces_reach_the_file_in_order_across_the_buffer) {
     std::string expected;
     std::FILE* file = std::fopen(path_of("long.bin").c_str(), "wb");
